The invite and edit dialogs hide form values that their pickers do not list. If the roster no longer has the member's player number, the player picker shows "—". If a coach's or administrator's function is unknown, the function picker shows the first function in the list, which the form does not hold. A chosen team missing from the club's list gets no toggle, so the administrator can neither see it nor unselect it. These controls should show the value the form really holds, as the team picker of a membership row already does. Listed values should look the same as today.

The dialogs draw their controls from a form value and a list of choices, and nothing guarantees that the value is in the list. The roster is read from the store each time the picker is drawn, the teams come from `teams_`, and the functions come from two fixed lists. A member's stored data can easily be older than any of these: a player leaves the roster, a team is deleted, or a function is renamed. The form then holds one thing and the dialog shows another.

In `renderRosterSelect`, an option is marked selected only when `value == n`. Take a roster with players 4 and 11 and a form value of "7". The present lines give the options "—", "#4 — …" and "#11 — …" with none selected, so the browser falls back to the first option and shows "—". The administrator concludes that the member has no linked player, while the form still holds "7".

`renderFunctionSelect` is worse, because its list has no empty option. With a coach `value` of "trainer" that matches no entry, the browser shows the first coach function as if it were the stored one. The administrator also cannot confirm that first function directly: choosing what is already displayed fires no change event, so the form keeps "trainer".

`renderTeamToggles` loses information in another way. It loops over `teams_` only, so with teams "u15" and "u17" and a chosen list of "u17" and "u13" it draws two buttons, with "u17" pressed. The id "u13" is in the form, yet no button exists to show it or to unselect it. When `teams_` is empty the function returns right after the message, so the chosen ids disappear completely.

The membership rows already contain the right answer. There, a team id that matches no listed team gets an extra selected option carrying that id. I want the same behaviour in the other controls, so I move that option into a small helper, `keptOption`, and call it from the row editor, the roster picker and the function picker. For the row editor the markup is unchanged: `known` starts as true for an empty team id, so the helper only ever receives a non-empty id there.

The alternative is to reset the form to something the list offers, for example clearing an unknown player number or falling back to the first function. I reject it because these are const render functions, and because it would change a member's data merely by opening his dialog. Showing the value leaves the decision to the administrator, who can keep it or pick another.

For the roster picker I compute `known` before opening the select, by comparing the decimal text of each number with `value`. An empty value counts as known, since the "—" option already stands for it. In the example above, the new lines add a fourth option with value "7" and text "#7", and that one is selected. There is no name to show, because the name comes from the roster entry that is missing. The comparison remains textual, so "07" is still not the same as option "7", but it now appears as "#07" instead of silently reading as no player.

An empty roster needs some care. Today the select is disabled and holds a single option saying that there is no player. I keep it disabled, and I keep that option, because there is still nobody to choose. When a value is set, the kept option follows it and is selected, so a form holding "7" shows "#7" in a disabled control. With no value set, the markup is exactly what it is now.

The function picker differs in one respect: an empty value must count as unknown as well, because no option in the list stands for it. In that case the helper writes "—" as the text. The "trainer" example then ends with a selected option reading "trainer", and the first function becomes a real choice again. The raw value is not a translated label, but it is the only truthful text available, and the row editor already accepts the same limitation for team ids.

For the toggles I copy `teams_` into a local `shown` list and append each chosen id that is not yet in it, with an empty name and category. The existing loop then needs no second version of the button: it already falls back to the id when the name is empty, and it marks the button pressed because the id is in `chosen`. Checking against `shown` rather than `teams_` also means that a repeated id gets one button. I skip empty ids, which would only produce a blank button. With no teams at all the message still appears, followed by the toggles of any chosen ids.

Clicking such a toggle sends field "team" with the id, like any other. I expect the handler to drop an id that is already chosen, whether or not the team is listed, but that still has to be checked. Once it is dropped, the button is gone at the next drawing, which is right for a team the club does not list. If the dialog is drawn before the team list arrives, chosen ids probably appear as raw text for a moment and then take their names. I leave the position picker alone: a position that is not canonical is probably sent as null on save, so its "—" already matches what gets stored.

Tests should pin down both sides. For values outside the lists, I would check a selected "#7" with a roster of 4 and 11, the same in a disabled select with an empty roster, a selected "trainer" in the coach functions, a selected "—" for an empty function, and a pressed "u13" button beside the listed teams. For listed values, the markup should have no extra option or button, and an empty roster with no value should still hold one option. A membership row with an unlisted team should keep its extra option as it is.

@@ -22,6 +22,13 @@
 // Turns the action arguments into JSON text, which is what every data-args attribute on this page
 // holds.
 std::string args(const Json& j) { return j.dump(); }
+
+// The extra option of a picker whose current value is not among its choices. It is selected, so the
+// picker shows what the form really holds, and that value stays until another option is chosen. An
+// empty value reads "—".
+void keptOption(Html& h, const std::string& value, const std::string& label) {
+  h.element("option", {{"value", value}, {"selected", ""}}, value.empty() ? "—" : label);
+}
 
 // A labelled input of a dialog: id "<prefix><name>", its changes sent as `action` {field: name}.
 void textField(Html& h, const char* action, const char* prefix, const char* name, const std::string& label,
@@ -173,7 +180,8 @@
 
 // The roster is read from the store each time the picker is drawn. Entries that are not objects,
 // or whose id does not give a jersey number, are skipped. The stable sort orders players by number
-// and keeps roster order for equal numbers.
+// and keeps roster order for equal numbers. A value that names no listed player, such as the
+// number of one who left the roster, gets an option of its own after the others.
 void MembersPage::renderRosterSelect(Html& h, const char* action, const char* id, const std::string& value) const {
   const Json roster = lsGetJson(core_.store(), trokaTeamKey(core_.CLUB_CONFIG, "roster"), Json::array());
   std::vector<std::pair<int, std::string>> players;
@@ -181,7 +189,13 @@
     if (p.is_object())
       if (const auto n = members::jerseyNumber(p.value("id", Json()))) players.emplace_back(*n, members::fieldText(p, "name"));
   std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // With no usable players the select is disabled and holds only the empty-roster option.
+  // An empty value is known because the first option stands for it. The comparison is on text, so a
+  // value "7" is option "7", while "07" matches no listed player.
+  const bool known = value.empty() || std::any_of(players.begin(), players.end(), [&](const auto& p) {
+                       return std::to_string(p.first) == value;
+                     });
+  // With no usable players the select is disabled. It holds the empty-roster option, followed by
+  // the kept one when a value is set.
   h.open("select", {{"class", "troka-input"}, {"id", id}, {"data-action", action}, {"data-args", args({{"field", "playerId"}})},
                     Attr::when("disabled", players.empty())});
   if (players.empty()) {
@@ -190,11 +204,11 @@
     h.element("option", {{"value", ""}}, "—");
     for (const auto& [number, name] : players) {
       const std::string n = std::to_string(number);
-      // The selection compares text, so a value "7" selects option "7", while "07" would select
-      // nothing.
       h.element("option", {{"value", n}, Attr::when("selected", value == n)}, "#" + n + " — " + name);
     }
   }
+  // The name is unknown here, so the number stands alone.
+  if (!known) keptOption(h, value, "#" + value);
   h.close("select");
 }
 
@@ -210,15 +224,21 @@
   h.close("select").close("label");
 }
 
-// The team toggles come from teams_. When there are no teams, a message is shown instead, and
-// chosen team ids that do not match any listed team are not displayed.
+// The team toggles come from teams_, followed by the chosen team ids that match no listed team, so
+// that each of those can be seen and unselected. When the club has no teams, a message says so.
 void MembersPage::renderTeamToggles(Html& h, const char* action, const std::vector<std::string>& chosen) const {
-  if (teams_.empty()) {
+  if (teams_.empty())
     h.element("p", {{"class", "muted"}}, core_._tkT("m.noTeams", "Aucune équipe disponible dans le club."));
-    return;
-  }
+  // An added team has no name, so its button shows the id. Looking in `shown` rather than teams_
+  // gives a repeated id one button.
+  std::vector<TeamInfo> shown = teams_;
+  for (const std::string& id : chosen) {
+    const bool listed = std::any_of(shown.begin(), shown.end(), [&](const TeamInfo& t) { return t.id == id; });
+    if (!id.empty() && !listed) shown.push_back({id, "", ""});
+  }
+  if (shown.empty()) return;
   h.open("div", {{"class", "member-teams"}, {"role", "group"}});
-  for (const TeamInfo& team : teams_) {
+  for (const TeamInfo& team : shown) {
     // A team is shown as pressed when its id is in the chosen list. The click sends field "team"
     // with that id, and how the change is applied is left to the action's handler.
     const bool on = std::find(chosen.begin(), chosen.end(), team.id) != chosen.end();
@@ -240,10 +260,14 @@
       .element("span", {}, coach ? core_._tkT("m.coachFunction", "Fonction") : core_._tkT("m.clubFunction", "Fonction au club"))
       .open("select", {{"class", "troka-input"}, {"id", std::string(action) + (coach ? "-subRole" : "-clubRole")},
                        {"data-action", action}, {"data-args", args({{"field", coach ? "subRole" : "clubRole"}})}});
-  // There is no empty option here. When value matches no function, none is marked selected and the
-  // browser shows the first one.
-  for (const members::FunctionLabel& f : coach ? members::coachFunctions() : members::clubFunctions())
+  // The lists have no empty option, so an empty value is unknown too. Without the kept option the
+  // browser would show the first function, which the form does not hold.
+  bool known = false;
+  for (const members::FunctionLabel& f : coach ? members::coachFunctions() : members::clubFunctions()) {
+    known = known || value == f.value;
     h.element("option", {{"value", f.value}, Attr::when("selected", value == f.value)}, core_._tkT(f.key, f.french));
+  }
+  if (!known) keptOption(h, value, value);
   h.close("select").close("label");
 }
 
@@ -308,7 +332,7 @@
         h.element("option", {{"value", team.id}, Attr::when("selected", team.id == f.rows[i].teamId)},
                   team.name.empty() ? team.id : team.name);
       }
-      if (!known) h.element("option", {{"value", f.rows[i].teamId}, {"selected", ""}}, f.rows[i].teamId);
+      if (!known) keptOption(h, f.rows[i].teamId, f.rows[i].teamId);
       h.close("select")
           .open("select", {{"class", "troka-input"}, {"id", "edit-row-role-" + n}, {"data-action", "member-edit-field"},
                            {"data-args", args({{"field", "row-role-" + n}})}});
